The legal-move tests mostly check only the list that LegalMoves returns for a position. Whether IsLegalMove gives the same answer cell by cell, and whether TurnedStones gives the right stones on each playable cell and none elsewhere, is tested only on a few cells or in a single position. The three could drift apart unnoticed. Wherever these tests state the full list of moves for a position, they should also hold the other two functions to it on every hexagon cell. A failure should name the cells that disagree. No existing expectation may be lost.

The rules offer three ways to ask about the same thing. LegalMoves lists the cells where a player may play, IsLegalMove answers for one cell, and TurnedStones gives the stones that a move on one cell would turn. They have to agree: a cell is in the list exactly when IsLegalMove holds there, and exactly when TurnedStones is not empty there. The tests I am about to change state a full list for each position and compare it with LegalMoves, but they hardly use those lists to question the other two functions.

The position with no move shows the gap best. It compares LegalMoves with an empty vector and then loops over HexagonCells, expecting IsLegalMove to be false everywhere. That loop is the right idea, but it never asks TurnedStones, and the opening position next to the top of the tests has no such loop. White's answer after black plays (4, 2) checks IsLegalMove on the single cell (2, 3). A fault in IsLegalMove on some other cell of that position would pass there.

The position with two closing lines makes a good worked example. Black stands on (2, 1) and (2, 5), white on (2, 2) and (2, 4), and the expected list is just (2, 3). Today the test compares that list and asks TurnedStones about (2, 3), where it expects (2, 2) and (2, 4). If IsLegalMove wrongly refused (2, 3), or TurnedStones returned something for an occupied cell such as (2, 2), this test would still pass. With the new check, the first fault is reported as IsLegalMove refusing (2,3), and the second as TurnedStones giving stones on (2,2) where none are expected.

I want one check that takes a board, a player and the expected moves, and puts all three functions to the test. It belongs in the LegalMovesTest fixture, which is empty at present, because its only purpose is to serve these tests. The support header for the rules is shared with other tests, and nothing here requires a change to it.

The expected moves stay as literals at each call. I could have derived them from LegalCellsOf, which states the rule independently, and then no test would need a list at all. But the lists written by hand are what make these tests readable, and they guard against a mistake in LegalCellsOf itself. The table of lines already asserts that LegalCellsOf equals c.legal before it looks at the game's answer, and that assertion stays in front of the new check.

For the turned stones I do need a derived expectation, since writing them out for all nine opening moves would bury the point of the test. EnclosedStones computes them from the rule as a player would state it, separately from the game's own code, and InRowOrder puts them in the order that TurnedStones promises. On a cell outside the expected list the expectation is simply an empty set. The hand-written expectation for (2, 3) in the two-sided position stays as well, so that case does not depend on EnclosedStones alone.

Some cells need care. HexagonCells includes the centre, which holds a player's id and is therefore never empty, so IsLegalMove must be false there and TurnedStones must give nothing. Occupied cells behave the same way, because rules.h promises no turned stones when the cell is not empty. I leave out the array slots outside the hexagon: these tests are about cells of the board, and HexagonCells already visits exactly those.

The last test benefits too, because it tries the centre holding either colour. When the only empty cell is (0, 0), white may play there under both centres. EnclosedStones treats the centre as the asking player's stone whatever it holds, so the expected turned stones are (1, 1), (2, 2) and (3, 3) both times. Today only the list is compared in that loop. Afterwards, a TurnedStones that read the centre's stored colour for white while black was to move would fail there as well.

On the form of the check, a void helper with EXPECT_EQ inside would report every failure at a line of the helper. Returning a testing::AssertionResult keeps the reported line at the call in the test, and the surrounding SCOPED_TRACE texts still apply. The check collects every difference before it returns, so one failing run shows all the cells that disagree. The lists go through testing::PrintToString, which uses the existing PrintTo for CellPlace, so the cells print in the same form as in today's EXPECT_EQ messages.

No expectation becomes weaker. The comparison with LegalMoves still covers both order and content, so a duplicated or misplaced cell fails as it does now. The explicit loop in the test with no move can go, because the new check asks IsLegalMove about the same cells with the same expected answer and then asks TurnedStones too. The separate expectation on (2, 3) for white stays, since it documents a particular cell next to the comment about the centre.

Nothing outside the tests has to change. The code under test should already satisfy all of this, because the comments in rules.h describe exactly these relations between the three functions. The extra cost is a pass over 61 cells for each position, which is negligible. I also need no new include: a CellSet built from the expected moves answers whether a cell is among them, and the rest comes from the helpers and Google Test functions these tests can already use.

@@ -1,21 +1,53 @@
 // The cells where a player may play.
 #include "rules_support.h"
 
-class LegalMovesTest : public RulesTest {};
+class LegalMovesTest : public RulesTest {
+ protected:
+  // Success when LegalMoves lists exactly moves, in this order, and the other
+  // two answers agree on every hexagon cell: IsLegalMove holds on these cells
+  // alone, and TurnedStones gives the stones the rule encloses there and none
+  // elsewhere. Otherwise names every difference.
+  static ::testing::AssertionResult MovesAre(const Board& board, int player,
+                                             const std::vector<CellPlace>& moves) {
+    std::string differences;
+    const std::vector<CellPlace> listed = LegalMoves(board, player);
+    if (listed != moves)
+      differences += " LegalMoves lists " + ::testing::PrintToString(listed) + ", not " +
+                     ::testing::PrintToString(moves) + ";";
+
+    CellSet legal;
+    for (CellPlace cell : moves) legal.insert({cell.row, cell.column});
+    for (auto [row, column] : HexagonCells()) {
+      const bool isMove = legal.count({row, column}) > 0;
+      if (IsLegalMove(board, row, column, player) != isMove)
+        differences += std::string(" IsLegalMove ") + (isMove ? "refuses " : "allows ") +
+                       CellText(row, column) + ";";
+
+      const std::vector<CellPlace> enclosed =
+          InRowOrder(isMove ? EnclosedStones(board, row, column, player) : CellSet{});
+      const std::vector<CellPlace> turned = TurnedStones(board, row, column, player);
+      if (turned != enclosed)
+        differences += " TurnedStones on " + CellText(row, column) + " gives " +
+                       ::testing::PrintToString(turned) + ", not " +
+                       ::testing::PrintToString(enclosed) + ";";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the moves of player " << player << " differ:" << differences;
+  }
+};
 
 enum { B = CELL_BLACK, W = CELL_WHITE };
 
 TEST_F(LegalMovesTest, BlackHasNineOpeningMovesThreeOfThemClosedByTheCentre) {
-  EXPECT_EQ(LegalMoves(StartingBoard(), PLAYER_BLACK),
-            (std::vector<CellPlace>{
-                {2, 3}, {2, 4}, {3, 2}, {3, 5}, {4, 2}, {5, 2}, {5, 5}, {6, 3}, {6, 4}}));
+  EXPECT_TRUE(MovesAre(StartingBoard(), PLAYER_BLACK,
+                       {{2, 3}, {2, 4}, {3, 2}, {3, 5}, {4, 2}, {5, 2}, {5, 5}, {6, 3}, {6, 4}}));
 
   // With the centre as black's only stone, exactly these three remain.
   Board centreAlone = StartingBoard();
   for (auto [row, column] : CellsHolding(centreAlone, CELL_BLACK))
     if (!IsCentre(row, column)) centreAlone.At(row, column) = CELL_EMPTY;
-  EXPECT_EQ(LegalMoves(centreAlone, PLAYER_BLACK),
-            (std::vector<CellPlace>{{2, 4}, {4, 2}, {6, 4}}));
+  EXPECT_TRUE(MovesAre(centreAlone, PLAYER_BLACK, {{2, 4}, {4, 2}, {6, 4}}));
 }
 
 TEST_F(LegalMovesTest, WhiteAnswersWithEightTheCentreCountingAsWhite) {
@@ -23,9 +55,8 @@
   ApplyMove(board, 4, 2, PLAYER_BLACK);
 
   // The centre still holds black here: for white's moves it is white's stone.
-  EXPECT_EQ(
-      LegalMoves(board, PLAYER_WHITE),
-      (std::vector<CellPlace>{{2, 2}, {3, 2}, {3, 5}, {4, 1}, {4, 6}, {5, 2}, {5, 5}, {6, 2}}));
+  EXPECT_TRUE(MovesAre(board, PLAYER_WHITE,
+                       {{2, 2}, {3, 2}, {3, 5}, {4, 1}, {4, 6}, {5, 2}, {5, 5}, {6, 2}}));
   EXPECT_FALSE(IsLegalMove(board, 2, 3, PLAYER_WHITE));
 
   // (4,1) is closed only by the centre, over the two black stones of the middle row.
@@ -62,22 +93,20 @@
     Board board = PositionWith(c.stones, PLAYER_BLACK);
     board.At(c.sourceRow, c.sourceColumn) = CELL_BLACK;
     ASSERT_EQ(LegalCellsOf(board, PLAYER_BLACK), c.legal);
-    EXPECT_EQ(LegalMoves(board, PLAYER_BLACK), InRowOrder(c.legal));
+    EXPECT_TRUE(MovesAre(board, PLAYER_BLACK, InRowOrder(c.legal)));
   }
 }
 
 TEST_F(LegalMovesTest, ACellClosedFromTwoSidesIsListedOnce) {
   // (2,3) closes the line from (2,1) over (2,2) and the one from (2,5) over (2,4).
   Board board = PositionWith({{2, 1, B}, {2, 2, W}, {2, 4, W}, {2, 5, B}}, PLAYER_BLACK);
-  EXPECT_EQ(LegalMoves(board, PLAYER_BLACK), (std::vector<CellPlace>{{2, 3}}));
+  EXPECT_TRUE(MovesAre(board, PLAYER_BLACK, {{2, 3}}));
   EXPECT_EQ(TurnedStones(board, 2, 3, PLAYER_BLACK), (std::vector<CellPlace>{{2, 2}, {2, 4}}));
 }
 
 TEST_F(LegalMovesTest, NoMoveListsNothing) {
   Board board = PositionWith({{0, 0, W}, {8, 4, B}}, PLAYER_BLACK);
-  EXPECT_EQ(LegalMoves(board, PLAYER_BLACK), std::vector<CellPlace>{});
-  for (auto [row, column] : HexagonCells())
-    EXPECT_FALSE(IsLegalMove(board, row, column, PLAYER_BLACK)) << CellText(row, column);
+  EXPECT_TRUE(MovesAre(board, PLAYER_BLACK, {}));
 }
 
 // The end of a match by two passes: the last empty cell, (0,2), sees only black
@@ -90,7 +119,7 @@
   for (int centre : {PLAYER_BLACK, PLAYER_WHITE}) {
     for (int player : {PLAYER_BLACK, PLAYER_WHITE}) {
       SCOPED_TRACE("centre " + std::to_string(centre) + ", player " + std::to_string(player));
-      EXPECT_EQ(LegalMoves(PositionWith(stones, centre), player), std::vector<CellPlace>{});
+      EXPECT_TRUE(MovesAre(PositionWith(stones, centre), player, {}));
     }
   }
   // With the empty cell at (0,0), the centre closes the line over (1,1), (2,2), (3,3).
@@ -98,7 +127,6 @@
   stones.erase(stones.begin());
   for (int centre : {PLAYER_BLACK, PLAYER_WHITE}) {
     SCOPED_TRACE("centre " + std::to_string(centre));
-    EXPECT_EQ(LegalMoves(PositionWith(stones, centre), PLAYER_WHITE),
-              (std::vector<CellPlace>{{0, 0}}));
+    EXPECT_TRUE(MovesAre(PositionWith(stones, centre), PLAYER_WHITE, {{0, 0}}));
   }
 }
